The tests of cancel.line, echo.line and allow.menu judge a run only by how it ends. An empty input line or a count of 0 is also what a run ends with when a key did nothing, so a broken echo followed by a cancel would pass unnoticed. The line tests should also check what the input row showed on the way. Please also cover longer mixes of typing, Enter, Backspace, cancel and echo, the menu allowed again for a click and for menu.input, and a menu shut after it has already been used.

The parameterized line test plays a list of keys and then makes four checks: the input text, its length, the input row in the frame buffer, and the input row in the last image the display showed. All four describe the end of the run. Nothing looks at what happened between the first key and the last.

That is enough when the end differs from the start, but not when the expected line is empty. An empty line is also what a run has before any key arrives, so a case ending in an empty string cannot tell a cancel that worked from keys that had no effect.

CancelEmptiesAnEchoedLine shows this best. Its keys are "look", Enter, CTRL_E and CTRL_C, and its expected line is "". Suppose echo.line did nothing at all: Enter takes the line, CTRL_E leaves it empty, CTRL_C empties it again, and the row reads ">_" at the end. All four present checks pass, although the case is named after an echoed line that never existed.

The information needed is already recorded. The recording driver stores the back buffer with every show_rect it receives, and shown_row() reads only the last of those images. Reading the input row from all of them gives the history of the row. I collapse equal neighbours, because many images probably leave this row alone and a list with repeats would make a failure message hard to read.

Each line case therefore carries a list of input texts instead of one text. The last text is the line at the end, so the four existing checks stay as strict as they are, and the earlier texts are the stations the row has to pass. For CancelEmptiesAnEchoedLine the list is "look", "", "look", "". With the broken echo from above, the search finds ">look_" and then ">_", looks for a second ">look_", does not find it, and fails with a message that names the missing row and prints the rows that were shown.

I compare in order but not exactly. Demanding the full sequence would pin every half-typed row, such as ">lo_" on the way to ">look_", and also whether a cancel clears the row at once or letter by letter. That is a drawing detail which these tests have no reason to fix. The search starts each time after the previous match, so a row cannot be counted twice and the order still matters.

An alternative is to play shorter key lists and compare only their ends, one case for each station. That would multiply the runs, and it would still not show that the echo happened in the same run as the cancel that follows it. Reading the recorded images keeps the evidence in one run.

With the history available, longer sequences become worth writing. Typing "s" after an echoed "look" has to give "looks", and Backspace has to give "loo"; both show that the echoed text is a real input line and not just paint on the row. Entering an echoed line and echoing again shows that it counts as an entered line like any other.

Two cases concern which line comes back. After "lo", Enter, "look", Enter, the echo must bring "look", the later of the two. After "look" is entered and "ok" is typed but cancelled, the echo must still bring "look", because the cancelled text was never entered. I choose "ok" there because it is not the beginning of "look", so the two cannot be confused in the row.

The edge cases are a cancel on an empty line and an echo before anything has been entered. Either command alone would end in the same empty line again, so both cases type "ok" afterwards and expect ">_" followed by ">ok_". What they pin is that the command leaves nothing behind and the line still takes letters.

The menu cases have a similar weakness. A shut menu is expected to leave variable 201 at 0, which is also its value when the opening key never does anything. The separate opening cases make that unlikely, but each is a different run. I add runs that open the menu and choose the item, then press CTRL_A and try the same way again. The expected count is 1: a run where the way never works gives 0, and a run where shutting has no effect gives 2. Esc, a click and menu.input each get such a case.

Opening again after CTRL_B is covered for Esc only, so I add the click and menu.input. One more case opens the menu twice and expects 2, so that a choice is known not to use the menu up. That also gives the count of 1 in the shut-after-use cases its meaning, since a second opening is possible when nothing forbids it.

The longer key lists need room. Each key takes four entries of keys_at_ticks, one per tick, so nine keys span 36 ticks, while the longest present line case has seven keys and spans 28. The script quits once variable 202 passes 60. That is probably enough, since a cycle most likely takes at least a tick, but I would rather not have a case depend on that margin. I raise the limit to 120, which still fits a byte variable, and correct the comment that states the number.

The main assumption to check is that the display shows each station before the next key arrives. Four ticks lie between keys, and a player has to see what is typed, so I expect a flush in that gap. Reading every image costs some time, but a blank cell matches on the first character tried, so most of the row is cheap. The new search needs std::find, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // Control keys bound to cancel.line, echo.line, allow.menu 0 and 1 and
 // menu.input; one menu whose single item counts in variable 201. The game
-// quits after 60 cycles.
+// quits after 120 cycles, which leaves room for the longest list of keys.
 constexpr char LOGIC0[] = R"(
     if equaln 200 0 {
         set.key 3 0 5  set.key 5 0 6  set.key 1 0 7  set.key 2 0 8  set.key 4 0 9
@@ -42,7 +43,7 @@
     if controller 9 { menu.input }
     if controller 10 { increment 201 }
     increment 202
-    if greatern 202 60 { quit 1 }
+    if greatern 202 120 { quit 1 }
     return
     message 1 ">"
     message 2 "Game"
@@ -70,6 +71,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The input row of a run while the input text is line.
+std::string row_with(const std::string& line) { return ">" + line + "_"; }
+
+// Whether the rows hold one for each of these input texts, in this order;
+// others, such as those of a line half typed, may come between them.
+::testing::AssertionResult show_in_order(const std::vector<std::string>& rows,
+                                         const std::vector<std::string>& lines) {
+    auto from = rows.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, rows.end(), row_with(line));
+        if (found == rows.end())
+            return ::testing::AssertionFailure()
+                   << "no row " << row_with(line) << " in its turn among " << ::testing::PrintToString(rows);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InputCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +117,16 @@
         ASSERT_EQ(run_game(), STATUS_OK);
     }
     std::string shown_row() const { return row_text(driver->shown.back().back, ROW); }
+    // What the input row showed from the start of the run to its end, without
+    // the images that left it as it was.
+    std::vector<std::string> shown_rows() const {
+        std::vector<std::string> rows;
+        for (const auto& shown : driver->shown) {
+            const std::string row = row_text(shown.back, ROW);
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+        return rows;
+    }
 
     test::game_folder game;
     recording_driver* driver = nullptr;
@@ -106,7 +135,9 @@
 struct line_case {
     const char* name;
     std::vector<int> keys;
-    const char* line;  // the input text at the end
+    // Input texts the row shows one after the other; the last is the input
+    // text at the end.
+    std::vector<std::string> lines;
 };
 
 class CancelAndEchoLine : public InputCommands, public ::testing::WithParamInterface<line_case> {};
@@ -114,20 +145,44 @@
 TEST_P(CancelAndEchoLine, LeaveTheLineAndItsRowAlike) {
     const line_case& c = GetParam();
     play(c.keys);
-    EXPECT_STREQ(state.input_text, c.line);
-    EXPECT_EQ(state.input_len, int(std::string(c.line).size()));
-    const std::string row = std::string(">") + c.line + "_";
-    EXPECT_EQ(row_text(frame_buffer, ROW), row);
-    EXPECT_EQ(shown_row(), row);
+    const std::string& line = c.lines.back();
+    EXPECT_STREQ(state.input_text, line.c_str());
+    EXPECT_EQ(state.input_len, int(line.size()));
+    EXPECT_EQ(row_text(frame_buffer, ROW), row_with(line));
+    EXPECT_EQ(shown_row(), row_with(line));
+    EXPECT_TRUE(show_in_order(shown_rows(), c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CancelAndEchoLine,
-    ::testing::Values(line_case{"CancelEmptiesTheTypedLine", typed("look") + std::vector{CTRL_C}, ""},
-                      line_case{"TypingGoesOnAfterACancel", typed("lo") + std::vector{CTRL_C} + typed("ok"), "ok"},
-                      line_case{"EchoBringsBackTheLastLine", typed("look") + std::vector{KEY_ENTER, CTRL_E}, "look"},
+    ::testing::Values(line_case{"CancelEmptiesTheTypedLine", typed("look") + std::vector{CTRL_C}, {"look", ""}},
+                      line_case{"TypingGoesOnAfterACancel", typed("lo") + std::vector{CTRL_C} + typed("ok"),
+                                {"lo", "", "ok"}},
+                      line_case{"ASecondCancelEmptiesTheNextLine",
+                                typed("lo") + std::vector{CTRL_C} + typed("ok") + std::vector{CTRL_C},
+                                {"lo", "", "ok", ""}},
+                      line_case{"TypingGoesOnAfterACancelOfNothing", std::vector{CTRL_C} + typed("ok"), {"", "ok"}},
+                      line_case{"EchoBringsBackTheLastLine", typed("look") + std::vector{KEY_ENTER, CTRL_E},
+                                {"look", "", "look"}},
+                      line_case{"EchoBringsBackTheLaterOfTwoLines",
+                                typed("lo") + std::vector{KEY_ENTER} + typed("look") + std::vector{KEY_ENTER, CTRL_E},
+                                {"lo", "", "look", "", "look"}},
+                      line_case{"EchoPassesOverACancelledLine",
+                                typed("look") + std::vector{KEY_ENTER} + typed("ok") + std::vector{CTRL_C, CTRL_E},
+                                {"look", "", "ok", "", "look"}},
+                      line_case{"TypingGoesOnAfterAnEchoOfNothing", std::vector{CTRL_E} + typed("ok"), {"", "ok"}},
+                      line_case{"TypingGoesOnAfterAnEcho",
+                                typed("look") + std::vector{KEY_ENTER, CTRL_E} + typed("s"),
+                                {"look", "", "look", "looks"}},
+                      line_case{"BackspaceShortensAnEchoedLine",
+                                typed("look") + std::vector{KEY_ENTER, CTRL_E, KEY_BACKSPACE},
+                                {"look", "", "look", "loo"}},
+                      line_case{"AnEchoedLineIsEnteredAndEchoedAgain",
+                                typed("look") + std::vector{KEY_ENTER, CTRL_E, KEY_ENTER, CTRL_E},
+                                {"look", "", "look", "", "look"}},
                       line_case{"CancelEmptiesAnEchoedLine",
-                                typed("look") + std::vector{KEY_ENTER, CTRL_E, CTRL_C}, ""}),
+                                typed("look") + std::vector{KEY_ENTER, CTRL_E, CTRL_C},
+                                {"look", "", "look", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct menu_case {
@@ -153,7 +208,18 @@
                       menu_case{"ShutEscDoesNot", {CTRL_A, KEY_ESCAPE, KEY_ENTER}, 0},
                       menu_case{"ShutAClickDoesNot", {CTRL_A, KEY_MOUSE_LEFT, KEY_ENTER}, 0},
                       menu_case{"ShutMenuInputDoesNot", {CTRL_A, CTRL_D, KEY_ENTER}, 0},
-                      menu_case{"AllowedAgainEscOpens", {CTRL_A, CTRL_B, KEY_ESCAPE, KEY_ENTER}, 1}),
+                      menu_case{"AllowedAgainEscOpens", {CTRL_A, CTRL_B, KEY_ESCAPE, KEY_ENTER}, 1},
+                      menu_case{"AllowedAgainAClickOpens", {CTRL_A, CTRL_B, KEY_MOUSE_LEFT, KEY_ENTER}, 1},
+                      menu_case{"AllowedAgainMenuInputOpens", {CTRL_A, CTRL_B, CTRL_D, KEY_ENTER}, 1},
+                      menu_case{"OpensAgainAfterAChoice", {KEY_ESCAPE, KEY_ENTER, KEY_ESCAPE, KEY_ENTER}, 2},
+                      // The choice made first shows that the way of opening
+                      // works in the very run that then shuts the menu.
+                      menu_case{"ShutAfterAChoiceEscDoesNot",
+                                {KEY_ESCAPE, KEY_ENTER, CTRL_A, KEY_ESCAPE, KEY_ENTER}, 1},
+                      menu_case{"ShutAfterAChoiceAClickDoesNot",
+                                {KEY_MOUSE_LEFT, KEY_ENTER, CTRL_A, KEY_MOUSE_LEFT, KEY_ENTER}, 1},
+                      menu_case{"ShutAfterAChoiceMenuInputDoesNot",
+                                {CTRL_D, KEY_ENTER, CTRL_A, CTRL_D, KEY_ENTER}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputCommands, ARestartAllowsTheMenuAgain) {
